In the colour picker popover, the arrow keys ignore how the swatches are arranged. They step through the swatches in tab order, so in the block of lighter and darker mixes Right moves down the column, and on the row of base colours Down moves sideways. Keyboard users cannot predict where the focus will land. Left, Right, Up and Down should move to the swatch lying in that direction, cross between the base row and the mixes beneath it, and work in right-to-left layouts. At an outer edge the focus should stay put. Tab order stays as it is.

The swatch class derives from QAbstractButton and overrides only painting, so its keyboard behaviour is whatever Qt provides. For a button that is in no button group, is not auto-exclusive and does not sit in an item view, QAbstractButton treats the arrow keys as steps along the tab chain. Right and Down go to the next widget, and Left and Up go to the previous one. Nothing in that handling knows that the swatches form a grid.

The tab chain follows creation order by default, and loadView creates the swatches in an order that differs from their reading order. The base row is created from left to right, but the mixes are created with the column in the outer loop and the row in the inner loop. The chain therefore runs down one column before it enters the next. That order suits the list of swatches, which is built in the same sequence, but it makes a poor map for arrow keys.

Two examples show the effect. With the focus on the mix at column 2, row 0 of the block, Right currently goes to column 2, row 1, which is the swatch directly below. With the focus on the base colour in column 0, Down goes to the base colour in column 1, which is the swatch beside it. In both cases the focus moves at a right angle to the key.

With the new handling, Right from column 2, row 0 of the block lands on column 3, row 0, and Down from the base colour in column 0 lands on the mix at column 0, row 0. Up from that mix returns to the base colour. The base row and the block are separate grids in separate widgets, but they share their columns, so the user sees one continuous palette and the keys should treat it as one.

The obvious shortcut is to create the mixes row by row, so that the tab chain matches the reading order. That would repair Right and Left inside the block, but Down would still act like Right, because Qt maps both keys to the next widget. It would also change the order of m_swatches, which callers of the accessor probably index into. I leave the creation order alone and handle the keys in the swatch itself.

Putting the swatches in a QButtonGroup is another possibility, since Qt then picks a neighbour by geometry. A group is exclusive by default and brings checked-state semantics that a colour swatch has no use for, and the choice of neighbour would rest on Qt's distance heuristic rather than on the columns and rows we already have. Explicit neighbours are simple and exact. Each swatch stores four pointers, and linkSwatches fills them once the whole grid exists.

To build those links, loadView has to remember each swatch by its position. I let addSwatch return the swatch it creates, and the two loops append it to the list for its column. The base colour goes in first and the mixes follow from the top down, so an index within a column list is a row of the combined palette. This local list is only needed while the view is being built, so it requires no new member on the picker.

The pointers are plain ones. The swatches are all descendants of the same content widget and are built and torn down together with it, and a pointer is only followed while a key press is being handled. A guarded pointer would add cost and suggest a lifetime problem that this structure does not have. A missing neighbour is null, which falls out of QList::value answering a default-constructed element when an index is out of range, including -1.

The outer edges need a decision. Passing the key on to QAbstractButton when there is no neighbour would bring the tab-chain step back exactly where the user expects nothing to happen, for example Right in the last column jumping to the next swatch in the chain. I accept the event and leave the focus where it is. One visible consequence is that Down on the bottom row no longer wanders off along the chain. Tab still reaches whatever follows the swatches, because the focus chain itself is untouched.

Right-to-left layouts need care as well. QGridLayout mirrors its columns when its parent widget's layout direction is right to left, so column 0 is then drawn at the right-hand side. The stored links therefore refer to the previous and the next column, not to left and right, and the key handler chooses between them using layoutDirection at the moment of the key press. In a mirrored picker Left goes to the next column, which is the one drawn to the left. Up and Down need no such treatment.

All other keys go to QAbstractButton::keyPressEvent, so Space keeps pressing the swatch as it does today. I do not inspect modifiers, because the arrow keys carry the keypad modifier on macOS and a strict comparison would make them stop working there. Focus moves through setFocus, which does not depend on the TabFocus policy, and the border already follows hasFocus in paintEvent. The default focus handlers request the repaint, so the painting code needs nothing new.

A test should show the view in a window, give a swatch the focus, send arrow key presses and compare the focus widget with the expected entry of the swatches list. It should cover a horizontal step inside the block, a Down and Up pair across the gap between the base row and the mixes, and a key at each outer edge that leaves the focus in place. One more case should set the content to right to left and check that Left and Right are swapped. It is also worth pinning that Tab still follows creation order and that Space still picks the colour.

@@ -5,6 +5,8 @@
  * swatch click and the default-colour button both end in pick, which informs the well and then
  * closes the popover; the other button activates the well instead. The popover itself is known
  * only between popoverWillShow and popoverDidClose, and closing does nothing outside that span.
+ * The arrow keys move the focus between swatches as they lie on screen, the base row and the block
+ * of mixes counting as one grid; Tab follows the order in which the swatches were made.
  */
 #include "QVAppKit/themes/QXThemedColorPicker.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,7 +49,47 @@
         setAccessibleName(color.name(QColor::HexRgb));
     }
 
+    // The swatches the arrow keys lead to; null where the grid ends. The columns are named by their
+    // order and not by a side, because a right-to-left layout mirrors them.
+    void setNeighbours(PickerColorSwatch* previousColumn, PickerColorSwatch* nextColumn,
+        PickerColorSwatch* above, PickerColorSwatch* below)
+    {
+        m_previousColumn = previousColumn;
+        m_nextColumn = nextColumn;
+        m_above = above;
+        m_below = below;
+    }
+
 protected:
+    // QAbstractButton would take an arrow key as a step along the tab order, which runs down the
+    // columns of the variations; here the key goes to the swatch that lies in its direction.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        PickerColorSwatch* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = mirrored ? m_nextColumn : m_previousColumn;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? m_previousColumn : m_nextColumn;
+            break;
+        case Qt::Key_Up:
+            target = m_above;
+            break;
+        case Qt::Key_Down:
+            target = m_below;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an outer edge the key is used up all the same, so the focus stays where it is.
+        event->accept();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,7 +105,28 @@
 
 private:
     QColor m_color;
+    // Not owned: all swatches belong to the same view and go with it.
+    PickerColorSwatch* m_previousColumn { nullptr };
+    PickerColorSwatch* m_nextColumn { nullptr };
+    PickerColorSwatch* m_above { nullptr };
+    PickerColorSwatch* m_below { nullptr };
 };
+
+// Gives each swatch its neighbours. Each list in `columns` holds one column from the top down: the
+// base colour first, then its variations. QList::value answers a default-made element for an index
+// out of range, -1 included, so a missing neighbour comes out as null.
+void linkSwatches(const QList<QList<PickerColorSwatch*>>& columns)
+{
+    auto swatchAt = [&columns](qsizetype column, qsizetype row) {
+        return columns.value(column).value(row);
+    };
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        for (qsizetype row = 0; row < columns[column].size(); ++row) {
+            columns[column][row]->setNeighbours(swatchAt(column - 1, row), swatchAt(column + 1, row),
+                swatchAt(column, row - 1), swatchAt(column, row + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -155,15 +219,18 @@
         QObject::connect(swatch, &QAbstractButton::clicked, swatch, [this, color] { pickColor(color); });
         grid->addWidget(swatch, row, column);
         m_swatches.append(swatch);
+        return swatch;
     };
 
     const QList<QColor> bases = systemColors();
+    // The swatches by column, base colour on top, for linking them once all of them exist.
+    QList<QList<PickerColorSwatch*>> columns(bases.size());
     auto* baseRow = new QWidget(content);
     auto* baseGrid = new QGridLayout(baseRow);
     baseGrid->setContentsMargins(0, 0, 0, 0);
     baseGrid->setSpacing(2);
     for (int column = 0; column < bases.size(); ++column)
-        addSwatch(baseGrid, bases[column], 0, column);
+        columns[column].append(addSwatch(baseGrid, bases[column], 0, column));
     layout->addWidget(baseRow);
 
     // The variations have a grid of their own, in which row 0 is the lightest mix; the layout's
@@ -175,9 +242,10 @@
     for (int column = 0; column < bases.size(); ++column) {
         const QList<QColor> variations = variationsOfColor(bases[column]);
         for (int row = 0; row < variations.size(); ++row)
-            addSwatch(variationsGrid, variations[row], row, column);
+            columns[column].append(addSwatch(variationsGrid, variations[row], row, column));
     }
     layout->addWidget(variationsBox);
+    linkSwatches(columns);
 
     auto* buttons = new QHBoxLayout;
     m_defaultColorButton = new QPushButton(qv::localizedString(QStringLiteral("Default Color")), content);
